The heightmap tests barely cover what happens when a source is averaged down to a smaller size. The unreadable-file cases are all read without asking for a reduction, and the no-data reduction case has no cell that shares a sample with its neighbour. Please extend the tests to cover reduction of PGM, PNG and ESRI grid sources, of an image twice the terrain grid's size, and of cells that are partly without data. Files that fail to read should give the same message, in the source's own positions and counts, when a reduction is requested. The program itself must not change.

Reduction is the part of the heightmap reader where a mistake is hardest to notice. A file converted sample for sample gives heights that can be compared with the file by eye, whereas a reduced terrain is a set of means, and a slightly wrong mean still looks like a plausible terrain. That makes hand-computed expectations valuable, and more of them are needed than the tests have now.

The no-data case in the reduction table shows the gap well. It reduces a 4 x 2 grid to 2 x 1, so each cell covers a whole 2 x 2 block: one cell averages 4 and 8 to 6, and the other has no data and becomes -10. No sample is split between cells. A reader that subtracted the wrong amount of weight for a partly covered missing sample would still pass this case.

I therefore add a 3 x 3 grid with its middle value missing, reduced to 2 x 2. Each cell is 1.5 samples a side, so its corner sample counts 1, its two edge samples count 1/2 each, and the missing middle would have counted 1/4. The remaining weight is 2, and the north-west cell is (0 + 9/2 + 36/2) / 2 = 11.25, which rounds to 11. Dividing by the full 2.25 would give 10 instead, so the expectation separates the two behaviours. The other means, 24.75, 65.25 and 78.75, round to 25, 65 and 79.

The same 4 x 2 grid is also worth a second row with a scale of 2 and an offset of 1. The mean 6 becomes 13, while the empty cell must stay at -10. Passing the no-data height through the scale and offset would give -19, and the present row, with scale 1 and offset 0, cannot reveal that.

Next comes the choice of formats. Each reader passes its samples on separately, so averaging that works for a plain PGM says little about a raw one or a PNG. Reducing a whole file to one cell is the simplest check that works for all of them, because the expected height is just the mean of the samples. For the 8-bit PNG the sum is 765 over 6 pixels, or 127.5, and for the 16-bit PNG it is 66306 over 4, or 16576.5.

Those two means end in exactly one half, where a tiny floating-point error in the weights could turn the rounding either way. I do not want a test that depends on that, so I use a scale of twice the maxval there, which gives 255 and 33153. The 16-bit raw PGM has a mean of 128.5 and gets the same treatment, for an expected 257. The 8-bit raw image averages 111.75, safely away from a half, and rounds to 112, where truncation would give 111. The ESRI file has ten values with data whose mean is 48.75, and a scale of 100 with an offset of 1 gives 4876.

I leave sources of 2 x 1 or 1 x 2 out of the single-cell table. Their shorter side would come to exactly half a cell, and how that rounds is a separate question which the declarations do not settle. The sources I choose are 2 x 2, 3 x 2 and 4 x 3, whose shorter side comes to 1, about 0.67 and 0.75 of a cell. One cell is the only sensible result for each of them.

Small tables do not show that reduction holds over a full terrain. For that I generate a 200 x 200 plain PGM and reduce it to 100 x 100, so each cell covers exactly four pixels. A pixel holds the sum of its cell's column and row, plus 2 in odd columns, so the cell's mean is 1 above that sum. An offset of -1 brings the height back to the sum. A reader that picked one pixel per cell would be off by 1 somewhere, and one that turned north and south round would produce a different text, since the expected value is x + 99 - y.

The table of reduced sizes gets two more rows. A 101 x 101 source is the smallest square that exceeds a limit of 100, and it should become 100 x 100. A 300 x 600 source is taller than wide with an exact ratio, and it should become 50 x 100. Both divide without any rounding in doubt, so they pin the limit and the aspect rather than a rounding convention.

The error cases need a different kind of extension. At present the loop calls convert with no size limit, so the default of SizeLimit applies and no case there asks for a reduction. Yet the positions and counts in the messages refer to the source, and the reduced map holds fewer cells than the source has samples. A plain 2 x 2 image with three samples must still report 3 of 4 amostras (2 x 2) when reduced to one cell, not anything derived from 1 x 1.

I give the row in that test a limit member that defaults to an empty SizeLimit, so the existing rows keep their meaning without being touched, and I pass it to convert. The new rows ask for a single cell and cover a truncated plain PGM, a bad word, a raw pixel above its maxval, a truncated PNG and a short ESRI grid. A separate test with its own loop would duplicate the same comparison for no benefit. Since the same source now appears with two limits, the failure output also names the size, otherwise it would be unclear which row failed.

Nothing in the program changes, and every new expectation follows from the declared behaviour: samples weighted by shared area, missing samples simply not added, and a height computed as offset plus scale times the mean over full white. What remains to be checked is that incompleteData reports the source's dimensions and not the reduced ones. It is documented as counting the source's samples, so it very probably does, and the new rows will keep it that way.

@@ -98,6 +98,26 @@
     EXPECT_EQ(100 * 100, std::count(terrain.begin(), terrain.end(), ' '));
 }
 
+// Two pixels a side to each cell. Those of a cell hold its column plus its row,
+// and 2 more in the odd columns, so their mean is 1 above that sum; the offset
+// takes the 1 away again.
+TEST(PgmTerrain, ImageTwiceTheGridsSizeReducesToIt)
+{
+    std::string pgm = "P2\n200 200\n200\n";
+    for (int row = 0; row < 200; ++row)
+        for (int column = 0; column < 200; ++column)
+            pgm += std::to_string(column / 2 + row / 2 + (column % 2 ? 2 : 0)) + " ";
+    std::string expectedTerrain;
+    for (int x = 0; x < 100; ++x) {
+        for (int y = 0; y < 100; ++y)
+            expectedTerrain += std::to_string(x + 99 - y) + " ";
+        expectedTerrain += "\n";
+    }
+    std::string problem;
+    EXPECT_EQ(expectedTerrain, convert(pgm, 200, -1, problem, SizeLimit{100, true}));
+    EXPECT_EQ("", problem);
+}
+
 // Each cell is the mean of the samples it covers, weighted by the part of
 // each that lies in it. The scale equals maxval, so the heights are the means.
 TEST(PgmTerrain, ReductionAveragesOverTheAreaEachCellCovers)
@@ -119,8 +139,36 @@
             // A grid's cell averages the values that have data: (4 + 8) / 2, and
             // a cell with none is under the ocean. 4 x 2 to 2 x 1.
             {"6 \n-10 \n", "ncols 4 nrows 2 NODATA_value -1\n4 -1 -1 -1\n8 -1 -1 -1\n", 1, 0},
+            // A scale and an offset apply to the mean, 1 + 2 * 6; no data stays -10.
+            {"13 \n-10 \n", "ncols 4 nrows 2 NODATA_value -1\n4 -1 -1 -1\n8 -1 -1 -1\n", 2, 1},
+            // 3 x 3 to 2 x 2 without the middle value: its 1/4 leaves the weight too,
+            // (0 + 9/2 + 36/2) / 2 = 11.25, (9/2 + 18 + 54/2) / 2 = 24.75,
+            // (36/2 + 72 + 81/2) / 2 = 65.25, (54/2 + 81/2 + 90) / 2 = 78.75.
+            {"65 11 \n79 25 \n", "ncols 3 nrows 3 NODATA_value -1\n0 9 18\n36 -1 54\n72 81 90\n", 1, 0},
         },
         SizeLimit{2, true});
+}
+
+// Reduced to a single cell, the terrain is the mean of all the samples. Where
+// the mean ends in a half, a scale of twice maxval keeps it off the rounding.
+TEST(PgmTerrain, EachFormatReducesToTheMeanOfItsFile)
+{
+    expectConversions(
+        {
+            // Plain: 24 / 6.
+            {"4 \n", "P2 3 2 100\n1 2 3\n4 5 9\n", 100, 0},
+            // Raw, rows 0 64 / 255 128: 447 / 4 = 111.75.
+            {"112 \n", std::string("P5\n2 2\n255\n\x00\x40\xff\x80", 15), 255, 0},
+            // Raw, two bytes a sample, rows 258 0 / 256 0: 514 / 4 = 128.5, doubled.
+            {"257 \n", std::string("P5 2 2 65535\n\x01\x02\x00\x00\x01\x00\x00\x00", 21), 131070, 0},
+            // Rows 0 51 255 / 102 204 153: 765 / 6 = 127.5, doubled.
+            {"255 \n", fixture("gray8.png"), 510, 0},
+            // Rows 258 65535 / 513 0: 66306 / 4 = 16576.5, doubled.
+            {"33153 \n", fixture("gray16.png"), 131070, 0},
+            // The ten values with data add up to 487.5: 1 + 100 * 48.75.
+            {"4876 \n", fixture("grid.asc"), 100, 1},
+        },
+        SizeLimit{1, true});
 }
 
 TEST(PgmTerrain, ReductionKeepsTheAspectWithinTheSize)
@@ -132,7 +180,7 @@
     const Row rows[] = {
         {100, 100, 1025, 1025, 100}, {100, 50, 200, 100, 100}, {1, 100, 1, 150, 100},
         {67, 100, 100, 150, 100},    {40, 30, 4000, 3000, 40}, {1, 1, 5, 5, 1},
-        {80, 60, 80, 60, 100},
+        {80, 60, 80, 60, 100},       {50, 100, 300, 600, 100}, {100, 100, 101, 101, 100},
     };
     for (const Row& row : rows) {
         Heightmap map;
@@ -148,6 +196,7 @@
     struct Row {
         const char* expectedProblem;
         std::string source;
+        SizeLimit limit = {};
     };
     std::string truncatedPng = fixture("gray8.png");
     truncatedPng.resize(truncatedPng.size() - 20);
@@ -189,11 +238,20 @@
         {"grade de 1 x 200 valores; cabem no maximo 100 x 100: reduza com --size 100", "ncols 1 nrows 200\n"},
         {"a altura 3e+09 m (coluna 2, linha 1) fica fora do que o terreno guarda (-2147483648 a 2147483647)",
          "ncols 2 nrows 1\n1 3e9\n"},
+        // Reduced to one cell, the positions and counts are still the source's.
+        {"dados incompletos: o arquivo acaba depois de 3 de 4 amostras (2 x 2)", "P2\n2 2\n255\n1 2 3",
+         SizeLimit{1, true}},
+        {"linha 3, coluna 5: \"x\" nao e um numero", "P2 3 2 255\n1 2 3\n4 5 x", SizeLimit{1, true}},
+        {"pixel da linha 2, coluna 1 da imagem: 11 passa do maxval 10",
+         std::string("P5 2 2 10\n\x05\x05\x0b\x05", 14), SizeLimit{1, true}},
+        {"dados da imagem incompletos: o arquivo acaba antes", truncatedPng, SizeLimit{1, true}},
+        {"dados incompletos: o arquivo acaba depois de 5 de 6 valores (3 x 2)", "ncols 3 nrows 2\n1 2 3\n4 5\n",
+         SizeLimit{1, true}},
     };
     for (const Row& row : rows) {
         std::string problem;
-        convert(row.source, 1, 0, problem);
-        EXPECT_EQ(row.expectedProblem, problem) << row.source;
+        convert(row.source, 1, 0, problem, row.limit);
+        EXPECT_EQ(row.expectedProblem, problem) << row.source << " at size " << row.limit.maxSide;
     }
 }
 
